When the reader's window holds only the beginning of a requested range, the whole range is fetched from the source again, including the bytes already in memory. This happens whenever a header, value or text straddles the end of the window, and it inflates both I/O and the `bytesRead()` figure. We want such a request to use the bytes the window has and fetch only the missing ones. Decoded values, the read-ahead limit and the single source read per request must stay as they are. After a failed read, the bytes already held from that position should remain usable.

`readBytes` treats the window as all or nothing today. If the range lies wholly inside the window, it copies and returns. Otherwise it reads from `pos` again, either straight into the caller's buffer or into the window, and the present comment says outright that a partial hit is read again from `pos`. No decoded value is wrong, but bytes that are already in memory are fetched a second time and added to `m_bytesRead` a second time.

This is not a rare case. A header read without read-ahead takes up to `kMaxHeaderLength` bytes, so it usually brings some of the element's data along, and the next request starts inside those bytes. The parser does this at the start of a file: it reads the header at 0 with no read-ahead and then asks for the payload at `h.dataStart`. Suppose the window holds bytes 0 to 11, the payload starts at 5 and is 35 bytes long. The present code reads 35 bytes at 5, although it has 7 of them. The new code copies those 7 and reads 28 bytes at 12.

The helper for this already exists. `copyFromWindow` copies what the window holds from a position on and returns the count, which may be less than `n`, and `readHeader` already uses it that way. I call it at the top of `readBytes` and keep the count in `held`. If `held` equals `n`, the request is done, which covers the full hit and makes the separate containment test unnecessary. Otherwise the window ends inside the range or holds nothing at `pos`, so the missing part is one contiguous tail starting at `pos + held`, and one source read is still enough.

For a range larger than the window, the tail goes straight to `out + held`, and the window stays untouched as it does now. With a window covering 0 to 16383 and a request for 20000 bytes at 1000, `held` is 15384. Today the source is asked for all 20000 bytes, whereas the new code asks for 4616 bytes at 16384.

For a smaller range the window has to start at `pos` afterwards, so the held bytes go to its front and the read lands behind them. They are already in `out`, so I copy them back from there, which avoids an overlapping move within the window. `fillEnd` is computed exactly as before, so the window ends up covering the same range and the read-ahead limit is respected in the same way. Because `fillEnd` is never below `pos + n` and `held` is below `n` here, `fill - held` is always at least 1. I considered appending to the window without moving its start, but a full window has no room left, so the move would be needed anyway.

The failure path needs care. The present code sets `m_windowLength` to 0 before reading, because a failed read may have overwritten part of the buffer. In the new code the read can only touch the buffer from `held` on, so I set `m_windowPos` to `pos` and `m_windowLength` to `held` before it. A failed read then leaves a window that vouches only for the bytes it really has, and with nothing held that is the empty window of today. One side effect is that `out` may contain the held bytes when `kIoError` is returned, so the comment on the function should say that its contents don't count then.

`readHeader` needs no new logic, since its call to `readBytes` benefits by itself. Its comment describes the read as taking the header's longest form, which becomes an upper bound, so I reword it. The comment at the top and the one on `copyFromWindow` need the same treatment. `bytesRead()` will report smaller figures where ranges straddle the window's end, and that is intended.

A test should use a source that records its reads. It should pin the 5 and 35 example to a single further read of 28 bytes at 12, check the returned bytes, and check that `bytesRead()` grows by 28. A second case should cover a range larger than the window, and a third should fail the tail read and then confirm that the held bytes are still served correctly without another read.

@@ -2,7 +2,8 @@
  * Turns positioned bytes of a source into EBML element headers and leaf values. Callers read a
  * header first and then hand it to one of the value readers, which locate the data through its
  * dataStart and size. Header bytes are tried from the window before anything is read; all other
- * access goes through readBytes, which serves from the window, refills it or goes round it. The
+ * access goes through readBytes, which uses what the window holds of a range's beginning and reads
+ * only the rest, either into the window or straight to the caller's buffer. The
  * window and the header budget are state shared by all calls on one reader, so the order of reads
  * affects cost and when kLimit comes, but not the values decoded.
  */
@@ -34,39 +35,41 @@
 EbmlReader::EbmlReader(ByteSource& source)
     : m_source(source), m_fileSize(source.size()), m_headerBudget(kHeaderBudget), m_window(new uint8_t[kWindowSize]) {}
 
+// On anything but kOk the contents of out don't count: it may have been filled in part.
 Status EbmlReader::readBytes(uint64_t pos, size_t n, uint64_t readAheadEnd, uint8_t* out) {
     if (pos > m_fileSize || n > m_fileSize - pos) return Status::kIoError;
     if (n == 0) return Status::kOk;
-    // Written with subtractions so that no sum can wrap. The range must lie wholly in the window;
-    // a partial hit is read again from pos.
-    if (pos >= m_windowPos && pos - m_windowPos <= m_windowLength && n <= m_windowLength - (pos - m_windowPos)) {
-        std::memcpy(out, m_window.get() + (pos - m_windowPos), n);
-        return Status::kOk;
-    }
-    // A read larger than the window goes straight to the caller's buffer and leaves the window's
-    // contents valid.
+    // The window may hold all of the range, its beginning or nothing of it. What is missing is
+    // always one tail from pos + held on, so a single read completes the range.
+    const size_t held = copyFromWindow(pos, n, out);
+    if (held == n) return Status::kOk;
+    // The tail of a range larger than the window goes straight to the caller's buffer and leaves
+    // the window's contents valid.
     if (n > kWindowSize) {
-        if (!m_source.readAt(pos, out, n)) return Status::kIoError;
-        m_bytesRead += n;
+        if (!m_source.readAt(pos + held, out + held, n - held)) return Status::kIoError;
+        m_bytesRead += n - held;
         return Status::kOk;
     }
     // With pos 1000, n 12 and readAheadEnd 5000 this fills 4000 bytes; with readAheadEnd 0 it
     // fills just the 12 asked for.
     uint64_t fillEnd = std::min<uint64_t>({pos + kWindowSize, std::max<uint64_t>(readAheadEnd, pos + n), m_fileSize});
     const auto fill = static_cast<size_t>(fillEnd - pos);
-    // Emptied before the read, because a failed read may have overwritten part of the buffer; the
-    // old position must not vouch for those bytes.
-    m_windowLength = 0;
-    if (!m_source.readAt(pos, m_window.get(), fill)) return Status::kIoError;
-    m_bytesRead += fill;
+    // The held bytes, already in out, become the front of the window and the read lands behind
+    // them. fill is at least n and so more than held: there is always something to read.
+    std::memcpy(m_window.get(), out, held);
+    // Cut down to the held bytes before the read, because a failed read may have overwritten the
+    // buffer behind them; the window must not vouch for those bytes.
     m_windowPos = pos;
+    m_windowLength = held;
+    if (!m_source.readAt(pos + held, m_window.get() + held, fill - held)) return Status::kIoError;
+    m_bytesRead += fill - held;
     m_windowLength = fill;
-    std::memcpy(out, m_window.get(), n);
+    std::memcpy(out + held, m_window.get() + held, n - held);
     return Status::kOk;
 }
 
 // May return fewer than n bytes when the window ends early; readHeader then decodes what it got
-// and reads only if that is too little.
+// and reads only if that is too little, and readBytes reads just the bytes that are missing.
 size_t EbmlReader::copyFromWindow(uint64_t pos, size_t n, uint8_t* out) const {
     if (pos < m_windowPos || pos - m_windowPos >= m_windowLength) return 0;
     const auto offset = static_cast<size_t>(pos - m_windowPos);
@@ -118,9 +121,10 @@
     int headerLength = 0;
     uint64_t size = 0;
     bool unknownSize = false;
-    // What the window holds is used first. Otherwise one read: with read-ahead allowed it fills the window
-    // from pos; without, it takes the header's longest form (never past the parent), so at most
-    // kMaxHeaderLength - 2 bytes of the element's own data come along, never a byte of the next one's.
+    // What the window holds is used first. If that is too little, one read adds the rest: with read-ahead
+    // allowed it fills the window from pos; without, it completes the header's longest form (never past the
+    // parent), so at most kMaxHeaderLength - 2 bytes of the element's own data come along, never a byte of
+    // the next one's.
     const size_t inWindow = copyFromWindow(pos, available, bytes);
     HeaderDecode decoded = decodeHeader(bytes, inWindow, idValue, headerLength, size, unknownSize);
     if (decoded == HeaderDecode::kNeedMore && inWindow < available) {
